When the lab's daemon stops reading a client, as it does while that end's transmit queue is full, the lab transport handles it badly. Once the socket is full, the next message blocks the user interface for up to two seconds, and then the port is reported lost although the lab is running and the line is only held. After a successful opening, messages the socket cannot take at once should be kept and sent in order as soon as it can, without blocking the caller. A blocking close should go on sending them within its time limit. Only a broken connection should count as a failed send.

The weakness is in how `send` treats `WouldBlock`. The datagram is offered once. If the socket has no room, the code waits in `waitWritable` for up to `kSendWaitMs`, which is 2000, and offers the datagram one more time. Any result other than `Sent` after that goes to `lose()`, which sets `lost_` and calls `sink_.lost`. So a full socket is treated in the end exactly like a broken one.

A full socket is a normal state for this connection. The protocol says that the daemon leaves a client unread while its end's transmit queue is full, and a line held by flow control can keep that queue full indefinitely. Messages then collect in the socket buffer until it has no room either. The transport's contract also asks for something else: what the line cannot take now is kept and sent later. Today nothing is kept, and the wait happens on the user-interface thread.

Suppose the peer holds the line, the daemon has stopped reading, and the socket has room for three more messages when the program writes five single characters. Under the present lines the first three calls return at once. The fourth gets `WouldBlock`, stalls the interface for up to 2000 ms, gets no room and ends in `lose()`. The fifth returns early because `lost_` is set, so two characters are gone and the port is reported lost while the lab is still running.

With the new lines the first three go out as before. The fourth gets `WouldBlock`, stays at the head of `kept_`, and the call returns immediately. The fifth is appended behind it. When the peer releases the line and the daemon reads again, the write notifier fires and `flush` sends the fourth and then the fifth. Nobody waits, nothing is dropped and `sink_.lost` is not called.

Raising `kSendWaitMs` would not help, because it only lengthens the freeze and a line can be held for longer than any bound. Dropping the message on `WouldBlock` would be worse, since the daemon's byte counts would then disagree with what the transport believes it has written. Messages have to be kept somewhere, and something has to offer them again when the socket has room.

The storage should live exactly as long as the connection's read notifier. `notifier_` is already a `unique_ptr<QSocketNotifier>`, created when the opening succeeds. I therefore derive `DaemonSocket` from `QSocketNotifier` inside this file and let it own the list and a second notifier for writability. The class declaration stays as it is, and resetting `notifier_` also discards the list and the second notifier. The price is a `static_cast` in `socketOf`, which is safe because `open` is the one place that fills `notifier_`.

Order matters more than speed here. A `Discard` names the last bytes written, so it must not overtake a `Write` that is still kept, and a newer `Write` must not pass an older one. `post` therefore always appends first and then calls `flush`, which works from the front and stops at the first `WouldBlock`. With an empty list and a socket that has room, that comes down to a single send, as today.

The write notifier needs care because an idle socket is nearly always writable. Left enabled, it would fire on every turn of the event loop. It starts disabled, and `flush` sets it to enabled exactly when something remains in `kept_`. When the last kept message has gone, the same line switches it off again.

The Attach message is a special case. `open` sends it before any notifier exists and then blocks for the answer anyway, so there is nothing to gain from keeping it. For that one message I leave the bounded wait and the single retry in place, and a failed opening behaves as it does now. The comment on `kSendWaitMs` has to change, since the constant then concerns the Attach alone.

`closeBlocking` needs its own handling because it runs without an event loop, so the write notifier never fires there. Its loop waits for something to read until the output has drained or the time is up. With a message still kept, the loop could wait for progress on bytes that the daemon has never received. Each round therefore calls `flush` first. While something is still kept, the round waits at most `kOfferMs`, 20 ms, before it offers the messages again.

Take `closeBlocking(500)` with one `Write` kept and the daemon making room 100 ms later without sending anything. A loop that only waited for input would sit out all 500 ms and close with the message unsent. The new loop times out every 20 ms, sees that the deadline has not expired, and sends the message within about 20 ms of the room appearing, which leaves most of the time for the bytes to leave the line. If nothing is kept, the wait is the full remaining time and a timeout ends the loop, exactly as now. With a limit of 0 the first unsuccessful wait ends it too.

Losing the connection must stop both directions. `lose()` currently disables the read notifier only. If a write notifier stayed enabled, kept messages could still go out after the port had been reported lost, for example when the loss came from an unreadable datagram on a socket that still works. `stop` disables both notifiers and empties the list. The descriptor itself stays open until `close()`, as before.

One consequence is deliberate. A daemon that hangs with its socket open is no longer declared lost because a write found the socket full, since from this side it looks the same as a daemon whose line is held. A daemon that dies closes its socket, which shows up as `Broken` on a send or as the end of the stream on a read. The list has no limit of its own. The control refuses output beyond its queue bound, so the bytes kept are probably limited by that, although I should still check how it counts them.

A test should use a listening socket that answers the Attach and then reads nothing. It should write single characters until well past the socket's capacity, and check that each call returns promptly and that the port is not reported lost. Reading should then resume, and the test should compare the bytes and their order with what was written, including a `Discard` placed between two writes. A second test should call `closeBlocking` with messages still kept and check that they arrive within the limit. A third should close the peer while messages are kept and expect a single loss report.

@@ -5,7 +5,8 @@
  * received bytes, events, input lines and counters, then calls the sink once. Output accounting
  * rests on written_, gone_ and room_: outBufferCount() and drained() derive only from these. A
  * failed send or a closed socket goes to lose(), which marks the transport lost once and tells the
- * sink.
+ * sink. A full socket is no failure: once attached, notifier_ is a DaemonSocket, which keeps what
+ * the socket has no room for and sends it, in order, when the daemon reads again.
  */
 #include "serial/labtransport.h"
 
@@ -26,8 +27,11 @@
 // The daemon answers an attachment at once; the bound only keeps a wedged lab from hanging the
 // program.
 constexpr int kAnswerMs = 3000;
-// How long a write waits for a socket that cannot take more before the lab counts as lost.
+// How long the Attach waits for a socket that cannot take it before the lab counts as lost. Later
+// messages never wait: they are kept.
 constexpr int kSendWaitMs = 2000;
+// How often a blocking close offers the kept messages to the socket again.
+constexpr int kOfferMs = 20;
 // A Modem value packs its event in the low 16 bits and the input lines above them.
 constexpr qint64 kEventMask = 0xFFFF;
 constexpr int kLinesShift = 16;
@@ -36,6 +40,56 @@
 qint64 attachFlags(const OpenRequest& r) {
     return qint64(r.handshaking) | (r.dtr ? labline::wire::kDtrOn : 0) |
            (r.rts ? labline::wire::kRtsOn : 0);
+}
+
+// The read notifier of an attached connection, which also keeps the messages the socket has no
+// room for: the daemon leaves a client unread while its end's transmit queue is full, and a held
+// line can keep it full for any time. Kept messages leave in the order they were given.
+class DaemonSocket : public QSocketNotifier {
+public:
+    explicit DaemonSocket(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read), writable_(fd, QSocketNotifier::Write) {
+        // An idle socket is always writable, so it is watched only while something is kept.
+        writable_.setEnabled(false);
+    }
+
+    // Fires when the socket can take a kept message again.
+    QSocketNotifier* writable() { return &writable_; }
+    bool keeping() const { return !kept_.isEmpty(); }
+
+    // Sends a datagram after those already kept, or keeps it too. False if the connection broke.
+    bool post(const QByteArray& datagram) {
+        kept_.append(datagram);
+        return flush();
+    }
+
+    // Sends what is kept until the socket is full again. False if the connection broke.
+    bool flush() {
+        while (!kept_.isEmpty()) {
+            const local::SendResult r = local::send(int(socket()), kept_.constFirst());
+            if (r == local::SendResult::Broken) return false;
+            if (r == local::SendResult::WouldBlock) break;
+            kept_.removeFirst();
+        }
+        writable_.setEnabled(!kept_.isEmpty());
+        return true;
+    }
+
+    // Nothing is read or sent from now on.
+    void stop() {
+        setEnabled(false);
+        writable_.setEnabled(false);
+        kept_.clear();
+    }
+
+private:
+    QSocketNotifier writable_;
+    QList<QByteArray> kept_;  // encoded messages, oldest first
+};
+
+// open() puts nothing but a DaemonSocket in the transport's notifier.
+DaemonSocket* socketOf(const std::unique_ptr<QSocketNotifier>& notifier) {
+    return static_cast<DaemonSocket*>(notifier.get());
 }
 
 }  // namespace
@@ -84,8 +138,12 @@
         local::closeFd(std::exchange(fd_, -1));
         return e;
     }
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readDaemon(); });
+    auto socket = std::make_unique<DaemonSocket>(fd_);
+    QObject::connect(socket.get(), &QSocketNotifier::activated, [this] { readDaemon(); });
+    QObject::connect(socket->writable(), &QSocketNotifier::activated, [this] {
+        if (!socketOf(notifier_)->flush()) lose();
+    });
+    notifier_ = std::move(socket);
     return MSComm::NoError;
 }
 
@@ -115,8 +173,17 @@
 void LabTransport::closeBlocking(int ms) {
     QDeadlineTimer deadline(ms);
     QByteArray datagram;
-    while (fd_ >= 0 && !lost_ && !drained() &&
-           local::waitReadable(fd_, int(deadline.remainingTime()))) {
+    DaemonSocket* const socket = socketOf(notifier_);
+    while (fd_ >= 0 && !lost_ && !drained()) {
+        // No event loop runs here to send the kept messages, so each round offers them, and waits
+        // only briefly while some remain.
+        if (!socket->flush()) break;
+        const bool keeping = socket->keeping();
+        const int left = int(deadline.remainingTime());
+        if (!local::waitReadable(fd_, keeping ? qMin(left, kOfferMs) : left)) {
+            if (!keeping || deadline.hasExpired()) break;
+            continue;
+        }
         if (local::receive(fd_, &datagram) != local::ReceiveResult::Message) break;
         // While waiting, only TxProgress matters: received data and events are dropped.
         for (const Message& m : labline::wire::decodeAll(datagram).value_or(QList<Message>{}))
@@ -132,9 +199,14 @@
     // and drained() ignore the counters once lost.
     if (fd_ < 0 || lost_) return;
     const QByteArray datagram = labline::wire::encode(m);
+    // Once attached, a full socket only delays the message; a broken one loses the lab.
+    if (notifier_) {
+        if (!socketOf(notifier_)->post(datagram)) lose();
+        return;
+    }
     local::SendResult r = local::send(fd_, datagram);
-    // One retry after waiting up to kSendWaitMs for room. Anything but Sent after that counts as
-    // losing the lab.
+    // Only the Attach comes here: one retry after waiting up to kSendWaitMs for room. Anything but
+    // Sent after that counts as losing the lab.
     if (r == local::SendResult::WouldBlock && local::waitWritable(fd_, kSendWaitMs))
         r = local::send(fd_, datagram);
     if (r != local::SendResult::Sent) lose();
@@ -271,8 +343,9 @@
 void LabTransport::lose() {
     if (lost_) return;
     lost_ = true;
-    // Only the notifier is disabled; the descriptor stays open until close().
-    if (notifier_) notifier_->setEnabled(false);
+    // Both directions stop and the kept messages are dropped; the descriptor stays open until
+    // close().
+    if (notifier_) socketOf(notifier_)->stop();
     if (sink_.lost) sink_.lost();
 }
 
